The method table fuzzer checks each image that a creating method returns and destroys it on the spot. No later call ever reads, writes or destroys such an image, although that is what a host does with it. Apart from images made from a bitmap, let returned images of modest size sometimes stay in the session as further sources and targets, under the same pixel checks as the host's own. Destroy them at some later point, at the latest when the run ends, and make sure that this succeeds and leaves the remaining images untouched.

The weak point is `Created`. It receives whatever a creating method returns, checks that the record is a 24- or 32-bit picture with pixels, and calls `DestroyImage` in its last statement. The image therefore lives for one call, and nothing in the session can use it afterwards.

The images that calls do work on come from the host side: a `DibImage` made with `new`, over a `GuardedMemory` buffer. That is a good setup for catching overruns, but it is only half of what a host does. A real host creates an image, blends into it, duplicates it, perhaps warps it, and destroys it much later. A fault that needs a component-made image as the source or target, or one that spoils the image so that a late `DestroyImage` fails, cannot show up today.

The remedy is to let `Created` hand some images over to `images_`. `Run` already takes a copy of every image into `before` and calls `CheckImages` after each step, so a new entry in that vector gets the same comparison as the others. The methods that choose their images by index from `images_` should then need no change, because they probably only look at its current size. I prefer this to a second list of kept images, which would need its own way of being chosen and compared.

`Image` has to support two kinds of ownership. At present `bytes()` and `size()` go straight to `memory`, and the destructor deletes `record`. A kept image has no `GuardedMemory`, and its record belongs to the component, so deleting it would be wrong. I let a null `memory` mark the kept kind. In that case `bytes()` returns `record->bits`, `size()` is `stride * rows`, and the destructor leaves the record alone. Host images always have a `memory` object, because even an image without pixels gets one of zero bytes, so a null pointer is unambiguous.

Kept images lose the inaccessible page behind the buffer. Copying the pixels into a fenced buffer would restore it, but the result would be a host image again, and the component's own record and allocation are the very things I want to exercise. AddressSanitizer probably still catches overruns there, depending on how the component allocates. The comments at the top of the file and above `Image` have to say this, since they currently describe fenced buffers and immediate destruction only.

The geometry of a kept image comes from its header. Width and row count are `biWidth` and the absolute value of `biHeight`, and the stride is the pixel bytes rounded up to a multiple of four. I compute the stride instead of reading `record->stride`, so the check does not depend on a field that the component fills in itself.

Suppose `CreateImage` returns a 5 by 3 image of 24 bits. Today `Created` finds it valid, destroys it and returns. With the new code, if the input asks for it, `Keep` computes a stride of 16, because 15 bytes round up to 16, and a size of 48 bytes. It copies those 48 bytes into `before` and appends the image. A later fill of that image is then compared byte by byte, and the sixteenth byte of each row counts as padding.

Size needs a limit, because every kept image is compared after every step and could be the source of further creations. I set it at 64 KiB per image and four kept images at a time. A 64 by 64 image of 32 bits takes 16384 bytes and qualifies. An image of 65536 by 1 at 32 bits takes 262144 bytes, so `Keep` returns false and `Created` destroys it at once, exactly as it does now. When four images are already kept, the same happens without the input being asked.

One creating call has to stay as it is. `CreateImageFromBitmap` is followed directly by `DeleteDibBitmap` on the bitmap it was given. The name does not settle whether the image copies the pixels or refers to those of the bitmap. If it refers to them, a kept image would point at freed memory after the deletion, and the fuzzer would report its own mistake. That call therefore passes false for `mayKeep`, and its image is still gone before the bitmap is.

Destruction becomes an operation in its own right. The range of `op` grows by one, and the new value picks one of the kept images and passes it to `Discard`. Host images must never reach `DestroyImage` this way, because their records come from `new` in this file. `Run` therefore stores the initial size of `images_` in `hosts_`, and since kept images are only ever appended, every index from `hosts_` upwards is a kept one. With two host images and kept images at 2 and 3, discarding index 2 moves the other kept image down to 2, and the host images stay where they are.

Erasing an entry is safe for the comparison that follows. `region_` has just been reset, so its target is -1, and each `Image` carries its own `before`, so the shift in position mixes nothing up. `CheckImages` then requires every image that is left to be byte for byte what it was, which is a useful check on `DestroyImage` as well. If two images shared pixels by mistake, a write to one would already fail as a change to an image that is not the target.

Whatever is still kept when the loop ends has to be released, both to avoid a leak and because a late destruction is worth checking for its own sake. `Run` discards the kept images from the back and calls `CheckImages` after each one. A result other than `S_OK` fails with a message of its own, so that it can be told apart from the immediate case.

Existing corpus inputs will decode differently, since the operation range is wider and `Created` may consume one more boolean. That is acceptable for a fuzz target, where the corpus is only a starting point, but saved inputs that reproduce an old failure may no longer take the same path. With tracing on, I print the index and extents of a kept image and the index of a discarded one, because the indices in the trace would otherwise be hard to follow.

The session itself is the test here, so what matters is what it pins down. A kept image must change only where a call may write, it must stay unchanged when another image is created or destroyed, and it must accept `DestroyImage` after any number of uses. The checks in `Created` remain in force for every returned image, kept or not.

@@ -6,7 +6,10 @@
 // image is compared with its copy from before: only the pixels of the call's
 // target rectangle may change (rows as either orientation pairing maps them),
 // never a row's padding, never another image. Creating methods must leave
-// every image as it was; what they return is checked and destroyed.
+// every image as it was; what they return is checked, then destroyed at once
+// or kept. A kept image joins the others: later calls read it, write it under
+// the same rule and in the end destroy it. Its buffer is the component's own,
+// without the inaccessible page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -43,18 +46,22 @@
   return v < 0 ? -v : v;
 }
 
-// A host's image: a record of its own over a fenced buffer. Images of a bit
-// count other than 24 or 32 get no pixels at all, so any access faults.
+// An image that calls work on. A host's image is a record of its own over a
+// fenced buffer; one of a bit count other than 24 or 32 gets no pixels at all,
+// so any access faults. A kept image is a record that a creating method
+// returned, over the component's pixels; only DestroyImage may free it.
 struct Image {
-  std::unique_ptr<GuardedMemory> memory;
+  std::unique_ptr<GuardedMemory> memory;  // null: a kept image
   DibImage* record = nullptr;
   std::int64_t width = 0, rows = 0, stride = 0;
   int pixelBytes = 0;  // 0: not a pixel image
   std::vector<std::uint8_t> before;
 
-  ~Image() { delete record; }
-  std::uint8_t* bytes() const { return memory->data(); }
-  std::size_t size() const { return memory->size(); }
+  ~Image() {
+    if (memory) delete record;
+  }
+  std::uint8_t* bytes() const { return memory ? memory->data() : static_cast<std::uint8_t*>(record->bits); }
+  std::size_t size() const { return memory ? memory->size() : static_cast<std::size_t>(stride * rows); }
 };
 
 // What a call may write: memory rows in [rowLo, rowHi] of one of two ranges
@@ -117,8 +124,10 @@
     }
   }
 
-  // Runs up to 24 calls, checking every image after each.
+  // Runs up to 24 calls, checking every image after each; then destroys the
+  // images still kept, which must leave the remaining ones as they were.
   void Run() {
+    hosts_ = images_.size();
     for (auto& image : images_) image->before.assign(image->bytes(), image->bytes() + image->size());
     for (int step = 0; step < 24 && in_.remaining_bytes() > 0; ++step) {
       const int op = in_.ConsumeIntegralInRange<int>(0, kOperations - 1);
@@ -126,10 +135,20 @@
       Call(op);
       CheckImages(op);
     }
+    region_ = Region{};
+    while (images_.size() > hosts_) {
+      Discard(images_.size() - 1, kDestroyKept);
+      CheckImages(kDestroyKept);
+    }
   }
 
  private:
-  static constexpr int kOperations = 53;
+  // The operation that destroys a kept image; the last one.
+  static constexpr int kDestroyKept = 53;
+  static constexpr int kOperations = kDestroyKept + 1;
+  // Every kept image is compared after every call, so they stay few and small.
+  static constexpr std::size_t kMaxKept = 4;
+  static constexpr std::int64_t kMaxKeptBytes = 64 * 1024;
 
   // An argument: mostly small, sometimes an edge value.
   LONG Arg() {
@@ -205,13 +224,39 @@
     region_ = r;
   }
 
+  // Takes a created image into images_, as a source and target of later calls.
+  // False if it is too large; the caller then still has to destroy it.
+  bool Keep(DibImage* record) {
+    const BITMAPINFOHEADER& h = record->info.bmiHeader;
+    auto image = std::make_unique<Image>();
+    image->width = h.biWidth, image->rows = Abs(h.biHeight);
+    image->pixelBytes = h.biBitCount / 8;
+    image->stride = (image->width * image->pixelBytes + 3) & ~std::int64_t{3};
+    if (image->stride * image->rows > kMaxKeptBytes) return false;
+    image->record = record;
+    image->before.assign(image->bytes(), image->bytes() + image->size());
+    if (g_trace)
+      std::fprintf(stderr, "kept as image %zu: %d x %d, %u bits\n", images_.size(), h.biWidth, h.biHeight,
+                   h.biBitCount);
+    images_.push_back(std::move(image));
+    return true;
+  }
+
+  // Destroys the kept image at `index`; those after it move down by one.
+  void Discard(std::size_t index, int op) {
+    if (g_trace) std::fprintf(stderr, "destroying kept image %zu\n", index);
+    if (g_utility->DestroyImage(images_[index]->record) != S_OK) Fail("a kept image does not destroy", op);
+    images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
   // A new image from a creating method: a 24- or 32-bit record with pixels,
-  // destroyed at once.
-  void Created(DibImage* image, int op) {
+  // kept if the input says so and there is room, else destroyed at once.
+  void Created(DibImage* image, int op, bool mayKeep = true) {
     if (!image) return;
     const BITMAPINFOHEADER& h = image->info.bmiHeader;
     if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth < 1 || h.biHeight == 0 || !image->bits)
       Fail("a created image is not a pixel image", op);
+    if (mayKeep && images_.size() - hosts_ < kMaxKept && in_.ConsumeBool() && Keep(image)) return;
     if (g_utility->DestroyImage(image) != S_OK) Fail("a created image does not destroy", op);
   }
 
@@ -251,7 +296,8 @@
                                             in_.ConsumeBool() ? reinterpret_cast<BITMAPINFO*>(header.data()) : nullptr,
                                             in_.PickValueInArray(kBits));
         if (!bitmap) break;
-        Created(u->CreateImageFromBitmap(bitmap, in_.PickValueInArray(kBits)), op);
+        // Never kept: the bitmap goes next, and the image may rest on it.
+        Created(u->CreateImageFromBitmap(bitmap, in_.PickValueInArray(kBits)), op, false);
         // The system's flag: 1 deleted, 0 refused.
         if (u->DeleteDibBitmap(bitmap) != 1) Fail("a live bitmap does not delete", op);
         if (u->DeleteDibBitmap(bitmap) != 0) Fail("a deleted bitmap deleted again", op);
@@ -304,6 +350,11 @@
                                                : in_.PickValueInArray(kEdges);
         }
         Created(u->ApplyImageEffect(Handle(s), effect, p[0], p[1], p[2], p[3], p[4]), op);
+        break;
+      }
+      case kDestroyKept: {  // DestroyImage on a kept image, never on a host's
+        const std::size_t kept = images_.size() - hosts_;
+        if (kept > 0) Discard(hosts_ + in_.ConsumeIntegralInRange<std::size_t>(0, kept - 1), op);
         break;
       }
       default:
@@ -565,6 +616,7 @@
 
   FuzzedDataProvider& in_;
   std::vector<std::unique_ptr<Image>> images_;
+  std::size_t hosts_ = 0;  // the host's images come first in images_, then the kept ones
   Region region_;
 };
 
